The feedback outbox limits only how many reports it keeps, not how much disk space they use. Twenty reports with large contents can therefore fill a user's state folder with files the user never sees.

Limit the total size of the stored reports to 64 MiB, in addition to the existing count. When a new report takes the outbox over that size, the oldest waiting reports should be dropped, and reports being sent must still be left alone. A single report larger than 64 MiB should be refused with a logged error, without costing any waiting report its place.

The only limit that dropOldest applies today is names.size() > kCapacity, and kCapacity is 20. Nothing in that loop looks at the size of a file, so twenty reports of 1 KiB and twenty reports of 50 MiB are treated alike, although the second set takes 1000 MiB. Reports wait here until a post succeeds, so a machine that stays offline can hold that space for a long time. The count alone does not keep the outbox small.

I add a second condition to the same loop instead of writing a separate pass. The loop already goes from the oldest name to the newest and skips entries found in sending_, and both rules are just as right for a size limit. A separate pass would have to repeat them and could drift away from the first. Lowering kCapacity is no substitute, because it would throw away small reports that cost almost nothing and would still not bound the space. The limit goes into an unnamed namespace in this source file, since nothing outside has to know the figure. I choose 64 MiB because it is generous for ordinary reports and still a tolerable amount of hidden data.

The sizes come from the files themselves, in keeping with a queue that is read from the directory listing. A running total kept in a member would be wrong after a restart, and also when a second process uses the same directory. The error_code overload of fs::file_size avoids an exception when a file vanishes between the listing and the query, and such a file counts as 0 bytes. The size of a dropped entry is queried again just before fs::remove. The two queries could disagree in a race, so I subtract at most what is left of the total, because an unsigned underflow would make the loop drop everything that waits.

Take two waiting reports of 25 MiB each and a new one of 20 MiB. Today there are three names, 3 is not greater than 20, and all 70 MiB stay. With the size condition the total of 70 MiB exceeds 64 MiB, so the oldest report goes. That leaves 45 MiB and two names, full() becomes false, and the second waiting report survives.

A single report above the limit needs its own answer. Suppose a 70 MiB report arrives while five small ones wait. If it were stored and then protected as being sent, the loop would drop all five small reports and still end above 64 MiB. So add refuses it before building a name, logs the size and returns std::nullopt, the result it already gives when there is no usable directory. Today that report passes this point without any look at its size. A report of exactly 64 MiB is accepted, because the comparison is strictly greater.

Callers may notice that refusal. VSHFeedback tests outboxEntry before it calls endSending with false, so it already allows for a report without an entry, and it probably still posts a refused report once. If that post fails, there is no stored copy to retry. I accept this for such a size, but the path in VSHFeedback is worth checking.

Entries being sent keep their protection, so the outbox can stay above 64 MiB for a while, just as it can stay above kCapacity. In that state waiting reports may be dropped without bringing the total under the limit, which is also how the count behaves now. The comment above dropOldest has to mention both limits. The text logged for a dropped report remains correct, since "Outbox full" fits either cause.

A test need not write real data: it can create .report files in the directory and enlarge them with std::filesystem::resize_file, which usually makes sparse files. It should pin down that the oldest waiting report goes first, that dropping stops once the total fits, and that an enlarged entry which is being sent survives. A further case should pass a report one byte over the limit and expect std::nullopt with the waiting entries untouched. Tests with a few tiny reports stay far below 64 MiB, so the new condition does not affect them.

@@ -20,6 +20,22 @@
 #include "toolbox/VXTLogger.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The disk space the stored reports may take together. kCapacity alone doesn't bound it, because
+// it counts reports whatever their size.
+constexpr std::uintmax_t kMaximumBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// A file whose size can't be had, such as one that another process has just removed, counts as
+// empty.
+std::uintmax_t storedSize(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With HOME=/home/user and no XDG_STATE_HOME the
 // result is /home/user/.local/state/kestrelbox/feedback-outbox.
@@ -53,6 +69,12 @@
   if (!prepareDirectory()) {
     VXTLogger::sharedLogger()->logFuncError(__func__, "No outbox for feedback reports at %@",
                                             directory_.string());
+    return std::nullopt;
+  }
+  // Storing such a report would push out every waiting one and still leave the outbox too large.
+  if (report.size() > kMaximumBytes) {
+    VXTLogger::sharedLogger()->logFuncError(
+        __func__, "Feedback report of %llu bytes is too large for the outbox", report.size());
     return std::nullopt;
   }
   // Names sort in the order the reports were made.
@@ -103,12 +125,16 @@
   if (sent) fs::remove(directory_ / entry, error);
 }
 
-// Entries being sent are skipped, not dropped. With 22 entries of which the oldest is being sent,
-// the second and third go and 20 remain; if all are being sent, the outbox stays above kCapacity
-// for now.
+// Drops until both the number of entries and their total size are within their limits. Entries
+// being sent are skipped, not dropped. With 22 small entries of which the oldest is being sent,
+// the second and third go and 20 remain; if all are being sent, the outbox stays above its limits
+// for now. With waiting entries of 25, 25 and 20 MiB only the first goes, which leaves 45 MiB.
 void VSHFeedbackOutbox::dropOldest() {
   auto names = entries();
-  for (auto name = names.begin(); names.size() > kCapacity && name != names.end();) {
+  std::uintmax_t bytes = 0;
+  for (const auto& name : names) bytes += storedSize(directory_ / name);
+  const auto full = [&] { return names.size() > kCapacity || bytes > kMaximumBytes; };
+  for (auto name = names.begin(); full() && name != names.end();) {
     if (sending_.contains(*name)) {
       ++name;
       continue;
@@ -116,6 +142,8 @@
     VXTLogger::sharedLogger()->logFuncError(__func__, "Outbox full: dropped feedback report %@",
                                             *name);
     std::error_code error;
+    // The file may have changed since the sizes were added up; the total must not wrap around.
+    bytes -= std::min(bytes, storedSize(directory_ / *name));
     fs::remove(directory_ / *name, error);
     name = names.erase(name);
   }
